The composition tests pay for the same preparation again and again. `SetUp` builds the whole team management layout text before each test, although the text is meant to be the same each time. The lookup of the "Human" inventory record is also written out a second time in the drone test. This cost grows with each case we add.

Within one test process the fixture should build the layout text once, and it should look the record up once per test. A missing "Human" record should stop the fixture. Please add cases showing that neither the shared text nor the shared record lets one window or soldier affect another.

The hot path in a test file is what runs around each test, and here that is `SetUp`. Before any test body starts, it makes a `TestWindow`, builds the definition text with `TeamManagementLayout()`, has the window read it, and gives a soldier a copy of the "Human" inventory. Any waste in this function is multiplied by the number of tests that use the fixture.

The clearest waste is the text. `TeamManagementLayout()` returns a `std::string` by value. It walks the screen files until it finds the team management window and generates that window's text. `SetUp` passes the result's `c_str()` to `LoadDefinitionFromString`, and the string is then destroyed. The next test generates it again, and nothing a test does is an input to it.

With five tests in one process, the present `SetUp` generates the text five times. With the text held in a function-local static, the first `SetUp` generates it and the other four only take a reference. The window still parses the text in each test. I leave that as it is, because a fresh window is what isolates the tests from each other.

I do consider sharing the window itself, since parsing probably costs more than generating. But a window carries a mode, selections, an open composition and the `posted` codes that some tests compare exactly. Resetting all of that between tests would need code that could itself go wrong, and a forgotten field would make the results depend on test order. The text has no such state, so it is the right thing to share.

A function-local static also suits the timing. A namespace-scope constant would generate the text during static initialisation, even when a filter selects none of these tests, and it could run before other static tables are ready. The function generates the text at its first call, which comes after `Pages::SetUp()`, at the same point as today. A suite-level setup function would work too, but it needs a static member and an order to respect for no further gain.

The second repetition is the inventory record. `SetUp` walks `db().inventoryTable.Records()` and calls `SetInventory` with a copy for each record named "Human". The drone test contains the same loop for its drone. That makes two walks in that test, and the rule for choosing the record is written in two places.

The loop has no `break`, and this matters if I want the same result. Take a table whose names are "Human", "Other", "Human". Today the soldier gets a copy of the first record, and a copy of the third then replaces it. If I stopped at the first match, he would keep the first one. So I let the walk run to the end and remember a pointer to the last match. In that example the pointer ends on the third record, and the soldier gets exactly one copy, made from it.

The pointer can only be kept for the length of one test. The base fixture probably refills the database in its own setup, so a pointer held across tests could dangle. `humanInventory` is therefore an ordinary member that starts as null in each fixture object and is set after `Pages::SetUp()`. It also relies on the table not growing during a test. I expect that to hold, because `Soldier()` adds units to the barracks, but it is worth remembering if a later case adds inventory records.

Today a table without a "Human" record is passed over silently: the loop body never runs, and the test goes on with whatever inventory `Soldier()` left. With a pointer to dereference, that case needs an explicit check. `ASSERT_NE` in `SetUp` makes the fixture fail there, before any copy is attempted. This is stricter than before, and it points directly at the missing data instead of at some later failure.

The copy itself has to stay. `SetInventory` takes a `std::unique_ptr`, so each unit owns its inventory, and items are placed into it. `GiveHumanInventory` keeps that rule in one place: one copy of the remembered record for each unit. `SetUp` uses it for the soldier and the drone test uses it for the drone. The drone still receives his inventory before the body is made and equipped.

Sharing needs a test of its own, because a leak would otherwise appear as a puzzling failure in some other case. The first new case opens a composition and types "Marksman" into the name box, so the window has clearly changed. It then compares the shared text with a freshly generated one. That comparison deliberately generates the text one more time. It is the only such extra run, and it also shows that generation gives the same text twice.

The same case then has a second window read the shared text while the first window is still composing. The load must return 0, the composition controls must be found, and the second window's name box must not hold "Marksman". I do not link this window to the equipment state, because the case is about the definition text and a second link to `rules` would only blur it.

The second new case covers the shared record. Two soldiers get inventories from it, and the case checks that these are different objects and that neither is the table's record. Each soldier then holds a fitted rifle of his own. After the first soldier's rifle is taken apart through the window, it must have no attachments, while the other soldier still holds his rifle with its compensator. If two units ever shared an inventory, this case would fail.

The gain has a limit. If the runner starts a separate process for each test, each process still generates the text once, so only the duplicated record lookup is saved there. In a run of the whole binary, the text no longer costs more with each case added. I have not measured either, so I claim only the reduced work, and the existing assertions keep their expectations.

@@ -26,6 +26,14 @@
 constexpr int SLOT_MUZZLE = 17;
 constexpr int SLOT_VISOR = 18;
 
+// The window's definition text, generated when the first fixture of the process asks for it.
+// Windows only read it, so the tests share the one text.
+const std::string& CompositionLayout()
+{
+    static const std::string text = TeamManagementLayout();
+    return text;
+}
+
 class TestWindow : public CEquipWnd
 {
 public:
@@ -43,13 +51,16 @@
         store.countKind = 1;
         CEquipmentManager::SetItemIdCounter(100);
         equip = std::make_unique<TestWindow>();
-        ASSERT_EQ(equip->LoadDefinitionFromString(TeamManagementLayout().c_str()), 0);
+        ASSERT_EQ(equip->LoadDefinitionFromString(CompositionLayout().c_str()), 0);
         equip->RefreshLook();
         equip->SetEquipment(&rules);
         soldier = Soldier(1, 1);
+        // Looked up once for all units of the test; of several records of the name the last counts.
         for (const CInventory& record : db().inventoryTable.Records())
             if (record.name == "Human")
-                soldier->SetInventory(std::make_unique<CInventory>(record));
+                humanInventory = &record;
+        ASSERT_NE(humanInventory, nullptr);
+        GiveHumanInventory(*soldier);
         barracks.RemoveFromCrew(soldier->id);
         ASSERT_TRUE(barracks.AddUnitToSquad(soldier->id, 0, true, false));
     }
@@ -59,6 +70,11 @@
         Pages::TearDown();
     }
 
+    // The unit gets a copy of his own of the "Human" inventory record.
+    void GiveHumanInventory(CStratUnit& unit)
+    {
+        unit.SetInventory(std::make_unique<CInventory>(*humanInventory));
+    }
     void Click(const char* name)
     {
         CGUIWnd* button = equip->FindButton(name);
@@ -93,6 +109,7 @@
 
     std::unique_ptr<TestWindow> equip;
     CStratUnit* soldier = nullptr;
+    const CInventory* humanInventory = nullptr;   // not owned: a record of the inventory table
 };
 
 }   // namespace
@@ -182,6 +199,57 @@
     EXPECT_EQ(rules.lastPrimarySelection.tagInt, tag);
 }
 
+TEST_F(EquipWindowComposition, ACompositionLeavesTheSharedLayoutAsItWas)
+{
+    const int rifleId = store.AddItem(table.Make("Assault rifle"), 3);
+    equip->Refresh();
+    equip->SelectItem(rules.GetItemAt(SLOT_STORE, rifleId), SLOT_STORE, rifleId, true);
+    Click("ButtonCompose");
+    ASSERT_TRUE(equip->IsComposing());
+    olk::CLocString name;
+    name.SetText(olk::CWString(u"Marksman"));
+    equip->FindButton("EditboxSetName")->SetCaption(name, false);
+    EXPECT_EQ(TextOf(equip->FindButton("EditboxSetName")), u"Marksman");
+
+    // The text is still what the screen layouts give.
+    EXPECT_EQ(CompositionLayout(), TeamManagementLayout());
+    // Another window reads it whole and knows nothing of the name typed into the first.
+    TestWindow next;
+    ASSERT_EQ(next.LoadDefinitionFromString(CompositionLayout().c_str()), 0);
+    for (const char* control : {"ButtonCompose", "ButtonSetName", "ButtonDecompose", "EditboxSetName"})
+        EXPECT_NE(next.FindButton(control), nullptr) << control;
+    EXPECT_NE(TextOf(next.FindButton("EditboxSetName")), u"Marksman");
+}
+
+TEST_F(EquipWindowComposition, SoldiersEquippedFromOneRecordKeepTheirOwnItems)
+{
+    CStratUnit* other = Soldier(1, 1);
+    GiveHumanInventory(*other);
+    ASSERT_NE(other->GetInventory(), nullptr);
+    EXPECT_NE(other->GetInventory(), soldier->GetInventory());
+    EXPECT_NE(other->GetInventory(), humanInventory);
+    EXPECT_NE(soldier->GetInventory(), humanInventory);
+
+    std::unique_ptr<CItem> first = FittedRifle();
+    std::unique_ptr<CItem> second = FittedRifle();
+    CItem* held = first.get();
+    CItem* heldByOther = second.get();
+    ASSERT_TRUE(soldier->PlaceItem(std::move(first), SLOT_RIGHT_HAND));
+    ASSERT_TRUE(other->PlaceItem(std::move(second), SLOT_RIGHT_HAND));
+    EXPECT_EQ(soldier->GetRightHandItem(), held);
+    EXPECT_EQ(other->GetRightHandItem(), heldByOther);
+
+    // Taking the one rifle apart leaves the other fitted.
+    equip->Refresh();
+    equip->SelectUnit(soldier->id, true, true);
+    equip->SelectItem(held, SLOT_RIGHT_HAND, held->tagId, true);
+    Click("ButtonDecompose");
+    ASSERT_EQ(soldier->GetRightHandItem(), held);
+    EXPECT_FALSE(held->attachments.HasAny());
+    ASSERT_EQ(other->GetRightHandItem(), heldByOther);
+    EXPECT_NE(heldByOther->attachments.GetAt(0), nullptr);
+}
+
 TEST_F(EquipWindowComposition, ASoldiersItemInTheFrameGoesBackWhenAnotherSoldierIsChosen)
 {
     std::unique_ptr<CItem> rifle = FittedRifle();
@@ -210,9 +278,7 @@
 {
     // A drone carries its body in the right hand and a copy of it as armour.
     CStratUnit* drone = Soldier(11, 28);
-    for (const CInventory& record : db().inventoryTable.Records())
-        if (record.name == "Human")
-            drone->SetInventory(std::make_unique<CInventory>(record));
+    GiveHumanInventory(*drone);
     std::unique_ptr<CItem> body = table.Make("Scout drone");
     body->tagId = CEquipmentManager::NextItemId();
     drone->EquipDroneBody(std::move(body), true);
